The resource tests barely exercise the rule that each module sees its own resources and no others. Nothing checks that a resource present only in the program stays hidden from a module with its own set, or that the program refuses a handle found in another module. When SizeofResource refuses a handle, its error code goes unchecked. The tests also never follow a registered set to its end. Please cover these cases, including that a refused registration or a stray withdrawal leaves the set in place, and that the module can register again afterwards.

The rule at stake is that a lookup through one module's handle never reaches another module's resources. The resource header states it, along with the error codes for each kind of failure. The tests here mostly ask the program about itself, so an implementation that ignored the module argument at the wrong moment could still satisfy most of them.

The failure table shows the gap. Its last three cases all pass a null module, which means the program. They establish that a missing name gives kNameNotFound, which is 1814, but not what happens when the module has a set of its own and the wanted resource is only in the program's. A fallback to the program would be an easy mistake, because null already stands for it.

I can provoke that case with a small string table registered through rc_test::RegisteredResources, which gives the set a module handle of its own. Asking that module for "Settings" of type RT_RCDATA must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, since the set holds only strings. With a fallback, the same call would return the program's handle. A second case asks for string block 2. String 1 lives in block 1, so here the type exists and the name does not, and the expected code is kNameNotFound.

The handle test has a related weakness. It tries a null handle and one that lies a byte past a real handle, and both are wrong in any module. A check that accepted every genuine handle, whichever module it came from, would pass. The header promises ERROR_INVALID_HANDLE for a handle that is not one of the module's, so a real handle from the string module belongs in that list.

For that handle, LoadResource with a null module must return null and SizeofResource must return 0. I also want the opposite result on record: the same handle, given to the module it was found in, must load. Without that control, a handle that was broken for some other reason would be refused too, and the test would credit the module check for it.

The same loop checks the error code after LoadResource but not after SizeofResource. Simply reading GetLastError once more would prove little, because ERROR_INVALID_HANDLE would still be there from the LoadResource call just before. The last error therefore has to go back to 0 between the two calls. Then a SizeofResource that returns 0 without setting an error shows up as 0 instead of 6.

Registration is the other half. The existing test finishes by confirming that the first set is still in use after the refusals, with LoadStringW returning 5 for "first". It does not withdraw anything explicitly or look at the module afterwards. I prefer to use ModuleResources for this instead of calling the two registration functions by hand. The header says the generated resource source holds one, so it is the path that real modules take, and its scope also cleans up if an expectation fails.

Two things could end a set too early. The first is a withdrawal that names a different blob. A copy of the vector has equal bytes at another address, and the header says only the blob that was registered is withdrawn, so the call must be ignored. The second is a refused registration going out of scope. I use the same module and the same blob for it on purpose: if its destructor withdrew regardless of the refusal, the withdrawal would match exactly and the live set would vanish. With a different blob, the address comparison would hide that mistake. The refusal writes a line of debugger output, so I capture it and expect exactly one line, which also confirms that the second registration really was turned down.

After each of these, string 1 must still read "early". Once the real registration ends, FindResourceW for block 1 must return null with ERROR_RESOURCE_DATA_NOT_FOUND, the code for a module with no resources at all. A type or name error there would mean that a remnant of the set is still known. Registering the copied blob under the same handle must then work and give "early" again, which shows that the module is free and not permanently marked as used. Both vectors outlive every registration, as the header requires of a blob that is left in place.

Reading the string four times justifies a small helper, and it starts from a zeroed buffer so that a failed load compares as an empty text instead of leftover stack contents. The introductory comments also need to mention sets compiled in memory, because the lookup tests no longer rely on the program's resources alone. All expectations follow from the documented behaviour, so I expect no change to the resource code itself.

@@ -1,4 +1,5 @@
-// FindResource and the calls on its handle, over the test program's own resources (host.rc).
+// FindResource and the calls on its handle, over the test program's own resources (host.rc) and
+// over sets compiled in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Checks resource lookup by module, type and name, the calls that turn a found handle into bytes,
 // and the registration of a module's resource set. Lookups go to the test program's own resources
-// and are compared with the source data files, or with the expected error code. The registration
-// test builds its blobs in memory, damages copies of a valid one, and confirms that refused blobs
-// leave the existing state as it was.
+// and are compared with the source data files, or with the expected error code. Sets compiled in
+// memory stand for other modules, whose resources and handles must stay apart from the program's.
+// The registration tests damage copies of a valid blob, confirm that refused blobs leave the
+// existing state as it was, and follow a set until its registration ends.
 constexpr DWORD kNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 // A failed lookup ends as an empty string: LoadResource and LockResource pass the null on, and the
@@ -72,6 +74,10 @@
 // such name. The type "Plain" is there because it is a prefix of "Plain Data" and must still not
 // match.
 TEST(FindResource, FailuresSayWhatIsMissing) {
+  // A module with one block of strings and nothing else. Lookups in it must not fall back to the
+  // program's resources.
+  const rc_test::RegisteredResources strings(rc_test::CompileText("STRINGTABLE { 1 \"own\" }"));
+  ASSERT_TRUE(strings.registered());
   int local = 0;
   const struct {
     const char* what;
@@ -89,6 +95,8 @@
       {"a name the type lacks", nullptr, MAKEINTRESOURCEW(2), u"Plain Data", kNameNotFound},
       {"an ordinal given as text", nullptr, u"#2", RT_RCDATA, kNameNotFound},
       {"an ordinal where the name is text", nullptr, MAKEINTRESOURCEW(1), RT_RCDATA, kNameNotFound},
+      {"a type only the program has", strings.module(), u"Settings", RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"a string block the module lacks", strings.module(), MAKEINTRESOURCEW(2), RT_STRING, kNameNotFound},
   };
   for (const auto& c : cases) {
     // Cleared so that a code left by the case before cannot pass for this one's.
@@ -101,15 +109,22 @@
 TEST(FindResource, HandlesThatAreNoResourceAreRefused) {
   const HRSRC found = FindResourceW(nullptr, u"Settings", RT_RCDATA);
   ASSERT_NE(found, nullptr);
+  const rc_test::RegisteredResources strings(rc_test::CompileText("STRINGTABLE { 1 \"own\" }"));
+  const HRSRC foreign = FindResourceW(strings.module(), MAKEINTRESOURCEW(1), RT_STRING);
+  ASSERT_NE(foreign, nullptr);
   // The second handle is one byte past a real one, so being close to a valid entry is not enough
-  // to be accepted.
-  const HRSRC bogus[] = {nullptr, reinterpret_cast<HRSRC>(reinterpret_cast<char*>(found) + 1)};
+  // to be accepted. The third is real, but belongs to another module.
+  const HRSRC bogus[] = {nullptr, reinterpret_cast<HRSRC>(reinterpret_cast<char*>(found) + 1), foreign};
   for (const HRSRC handle : bogus) {
     SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared again so that the code left by LoadResource cannot pass for SizeofResource's.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(nullptr, handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  EXPECT_NE(LoadResource(strings.module(), foreign), nullptr) << "its own module accepts the handle";
   EXPECT_EQ(LockResource(nullptr), nullptr);
   // FreeResource reports success with FALSE, the reverse of most Win32 calls.
   EXPECT_EQ(FreeResource(LoadResource(nullptr, found)), FALSE);
@@ -162,4 +177,40 @@
   EXPECT_EQ(std::u16string(buffer), u"first");
 }
 
+// String 1 of the module, or an empty text when there is none.
+std::u16string StringOne(HINSTANCE module) {
+  WCHAR buffer[16] = {};
+  LoadStringW(module, 1, buffer, 16);
+  return buffer;
+}
+
+TEST(ModuleRegistration, ASetLastsUntilItsOwnRegistrationEnds) {
+  std::string why;
+  const std::vector<std::uint8_t> blob =
+      vantrel::rc::WriteBlob(rc_test::CompileText("STRINGTABLE { 1 \"early\" }").resources, why).value();
+  const std::vector<std::uint8_t> copy = blob;
+  int local = 0;
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(&local);
+  {
+    const vantrel::res::ModuleResources set(module, blob.data(), blob.size());
+    EXPECT_EQ(StringOne(module), u"early");
+    // Equal bytes at another address are not the blob that was registered.
+    vantrel::res::UnregisterModuleResources(module, copy.data());
+    EXPECT_EQ(StringOne(module), u"early");
+    {
+      // The same module and blob again: refused, so the end of this scope must withdraw nothing.
+      vantrel::DebugOutputCapture output;
+      const vantrel::res::ModuleResources refused(module, blob.data(), blob.size());
+      EXPECT_EQ(output.Lines().size(), 1u);
+    }
+    EXPECT_EQ(StringOne(module), u"early");
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  // With the first set gone, the module may register again.
+  const vantrel::res::ModuleResources next(module, copy.data(), copy.size());
+  EXPECT_EQ(StringOne(module), u"early");
+}
+
 }  // namespace
